NumberText::val picks the wrong result for some numbers outside the range of a double. A tiny value written as a long plain fraction, with no exponent, comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. Numbers too large should give signed infinity and numbers too small should give zero, however they are written, because the numeric fields rely on this value.

When from_chars reports result_out_of_range, it does not say whether the number overflowed or underflowed, so val has to decide. At present it only searches the gathered text for "E-". If that is found, the result is zero, and otherwise it is HUGE_VAL. This is right for "1E400" and "1E-400", where the exponent alone decides the size. It is wrong when the digits carry the magnitude, because the sign of the exponent then says nothing about which end of the range was missed.

Two inputs show it. Take "0.", then 400 zeros, then "1". The text has no "E-", so val returns HUGE_VAL for a number that is practically zero. Now take "1", then 400 zeros, then "E-5". The text does contain "E-", so val returns 0 for a number near 1E395. The first case matters most to a caller: the window code compares val(digits) with 1, and an infinite result passes that comparison.

I want to decide from the decimal magnitude of the whole number, which is the position of the first nonzero digit relative to the point, plus the exponent. In the first example the whole part has size 1 and the first nonzero digit is at index 402, so the position is -401 and the result becomes zero. In the second the position is 401 and the exponent is -5. The sum is positive, so the result becomes HUGE_VAL. The sum can be off by one from the true power of ten, but that is harmless: the helper is only asked about numbers already out of range, and those lie hundreds of powers of ten away from 1. Calling strtod to tell the cases apart would be shorter, but it brings back the locale dependence that from_chars avoids.

The exponent needs some care. It may start with a plus sign, which from_chars does not take, so that sign is skipped. It may also have too many digits for a long long, and then its own sign decides, since no realistic text has enough digits to outweigh it. I compare the exponent with the negated position instead of adding the two, because an exponent close to the limit of long long could overflow the sum. A mantissa without a nonzero digit counts as not too large, so it can only lead to zero. The sign of the result is still applied afterwards from negative, so a negative number that is too large gives -HUGE_VAL.

Tests should pin down both long inputs above, each with and without a leading minus. They should also keep "1E400", "-1E400" and "1E-400" at their present results. One input with an exponent of some thirty digits, once positive and once negative, would cover the branch where the exponent itself does not fit.

@@ -25,6 +25,33 @@
 
 // Digits the general number form keeps.
 constexpr int significantDigits = 15;
+
+// Tells whether a number outside the range of double is too large rather than too small. The
+// number has an optional sign, digits with at most one point, and an optional exponent after 'E'.
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t e = number.find('E');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // Where the first nonzero digit stands relative to the point: 3 for "500", -3 for "0.005".
+    // Being one off the exact power of ten is harmless this far from 1.
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    const long long position = static_cast<long long>(whole.size()) - static_cast<long long>(first);
+    if (e == std::string_view::npos)
+        return position > 0;
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent that does not even fit a long long outweighs any digits.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent.front() != '-';
+    // Compared rather than added, since the sum could overflow.
+    return power > -position;
+}
 
 } // namespace
 
@@ -87,8 +114,8 @@
     // "1E400" gives HUGE_VAL, "-1E400" gives -HUGE_VAL and "1E-400" gives zero.
     if (result.ec == std::errc::result_out_of_range) {
         const bool negative = *begin == '-';
-        const bool hugeExponent = number.find("E-") == std::string::npos;
-        value = hugeExponent ? HUGE_VAL : 0.0;
+        // The digits count as well as the exponent: a long fraction underflows without any "E-".
+        value = isTooLarge(number) ? HUGE_VAL : 0.0;
         return negative ? -value : value;
     }
     return value;
